The checks that a folder is closed before its last line is logged can pass without proving anything. An open folder is matched by the text of its path, so if the test's folder lies behind a symbolic link, an open descriptor goes unnoticed. Looking for descriptors may also count towards the closings that the EBUSY case expects from the library. Make the search recognise an open folder through a link, also once the folder is removed, and keep the search out of the interposed calls. Add cases showing that open folders are noticed, after both success and failure.

These tests watch the order of closing and logging by counting descriptors. descriptors_of takes the entries of open_descriptors() and counts those that equal the folder's path, or that path with " (deleted)" behind it. The tests then expect ends_of_open_folders to be empty. An empty list can mean that the folder was closed in time, but it can equally mean that the search did not recognise an open folder. Nothing in the present cases tells these two apart.

The first cause is the comparison by text. Linux reports the resolved path of an open folder, while the argument of descriptors_of is built from the test's own path as it was given. If a component of that path is a symbolic link, the two strings differ although they mean the same folder. Suppose /tmp/link points to /tmp/real and the folder /tmp/link/d is open. The descriptor reads /tmp/real/d, so the present code counts 0 for /tmp/link/d. Once the path is resolved first, the count is 1.

Whether TempDir already resolves its path I would still have to check, but the helper should not depend on that. Resolving has to cope with a folder that is gone, because the success line comes after the removal. std::filesystem::canonical and realpath both refuse a path whose last component is missing. std::filesystem::weakly_canonical resolves the part that exists and appends the rest, which suits this case: the parent of the folder still exists when the folder's line is logged. The " (deleted)" comparison then applies to the resolved path.

I considered resolving the root once in the fixture's constructor. That would work for the two folders the fixture follows, but it would leave descriptors_of itself with the same weakness, and it would add a second path to keep beside the one in the messages. The messages must still be compared with the path that was handed to the library, so resolution belongs only in the descriptor search.

The search runs inside the log callback, and the header of the library says that callbacks must not throw. So I use the weakly_canonical overload that takes a std::error_code and report a failure with EXPECT_EQ. Without that check, a failed resolution would give an empty path, the count would be 0, and the helper would be blind again without saying so.

The second cause lies in the EBUSY case. Its hooks on closedir and close are asked for calls of the whole process, the test's own included. open_descriptors() probably reads a folder of the proc file system and closes it again, and it runs once for each of the two noted messages. If those closings reach the hooks, they alone bring the sum of closedir.calls() and close.calls() to 2, and the EXPECT_GE would hold even if no closing by the library were intercepted. With the search excluded, closing d/s and d has to supply the 2.

interpose::RealCalls exists for exactly this purpose: it makes the calls of the current thread real while it lives. I put it at the top of descriptors_of rather than in the log callback, so that it covers every use of the helper, including direct calls from a test. Raising the expected number instead would tie the case to how open_descriptors() happens to work. The bound of 2 therefore stays, and only its comment needs to say whose closings are counted.

The fix needs positive controls, because a search that finds nothing looks like success. For the success line, a test holds its own descriptor on d/s during the removal. An open descriptor does not stop rmdir on Linux, so both folders still go, and ends_of_open_folders must contain the line of d/s and no other. For the failure line, rmdir fails with EBUSY while the test holds both folders, so the noted lines must be the same two as in ends. The first control covers the name with " (deleted)", the second the plain name.

The link deserves a direct test of descriptors_of. A link in the temporary folder points to d, the test opens d/s under its ordinary path, and the search is asked for link/s. The present comparison gives 0 there, since no descriptor carries the name with link in it; the resolved comparison gives 1. After the test removes d/s, the answer must still be 1, which pins down the choice of weakly_canonical over canonical.

One more test installs counting hooks on closedir and close, calls descriptors_of, and expects 0 calls. This holds regardless of how open_descriptors() is written. The tests that keep a folder open need a small owner for the descriptor, so that it is closed even when an expectation fails. The existing expectations all stay as strict as they are.

@@ -9,9 +9,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace
@@ -19,15 +22,39 @@
 
 using Messages = std::vector<std::string>;
 
-// How many of this process's descriptors refer to a folder, which may be gone.
+// How many of this process's descriptors refer to a folder, which may be gone; its parent may not.
 long descriptors_of(const std::string& folder)
 {
+    // The search closes what it opens, which must not count as a closing by the library.
+    const interpose::RealCalls real_calls;
+    // Linux shows descriptors by their resolved paths. This runs in a log callback, which must not
+    // throw.
+    std::error_code error;
+    const std::string path = std::filesystem::weakly_canonical(folder, error).string();
+    EXPECT_EQ(error.value(), 0) << folder;
     // Counts descriptors whose path is the folder, also with " (deleted)" behind it, as Linux
     // shows descriptors of removed folders.
     const std::vector<std::string> open = open_descriptors();
-    return std::count(open.begin(), open.end(), folder) +
-           std::count(open.begin(), open.end(), folder + " (deleted)");
+    return std::count(open.begin(), open.end(), path) +
+           std::count(open.begin(), open.end(), path + " (deleted)");
 }
+
+// Keeps a folder open for as long as it lives.
+class OpenFolder
+{
+public:
+    explicit OpenFolder(const std::string& folder)
+        : descriptor_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        EXPECT_GE(descriptor_, 0) << folder;
+    }
+    ~OpenFolder() { ::close(descriptor_); }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+private:
+    int descriptor_;
+};
 
 // Notes each message that ends the work on a folder, and whether that folder is open then.
 class FolderDeleteOrder : public testing::Test
@@ -83,6 +110,31 @@
     static inline FolderDeleteOrder* current = nullptr;
 };
 
+TEST_F(FolderDeleteOrder, OpenFolderIsFoundThroughALink)
+{
+    ASSERT_EQ(::symlink((dir / "d").c_str(), (dir / "link").c_str()), 0);
+    const OpenFolder held(dir / "d/s");
+    EXPECT_EQ(descriptors_of(dir / "link/s"), 1);
+    ASSERT_EQ(::rmdir((dir / "d/s").c_str()), 0);
+    EXPECT_EQ(descriptors_of(dir / "link/s"), 1);
+}
+
+TEST_F(FolderDeleteOrder, SearchForOpenFoldersIsNotCounted)
+{
+    const auto closedir = interpose::on_closedir.watch();
+    const auto close = interpose::on_close.watch();
+    EXPECT_EQ(descriptors_of(dir / "d"), 0);
+    EXPECT_EQ(closedir.calls() + close.calls(), 0);
+}
+
+TEST_F(FolderDeleteOrder, FolderOpenAtItsRemovalLineIsNoticed)
+{
+    const OpenFolder held(dir / "d/s");
+    EXPECT_EQ(remove(), 0);
+    EXPECT_EQ(ends, (Messages{removed("d/s"), removed("d")}));
+    EXPECT_EQ(ends_of_open_folders, Messages{removed("d/s")});
+}
+
 TEST_F(FolderDeleteOrder, FolderIsClosedBeforeItsRemovalIsLogged)
 {
     EXPECT_EQ(remove(), 0);
@@ -107,11 +159,22 @@
     EXPECT_EQ(ends_of_open_folders, Messages{});
 }
 
+TEST_F(FolderDeleteOrder, FolderOpenAtItsFailureLineIsNoticed)
+{
+    const auto rmdir = interpose::on_rmdir.fails(EBUSY);
+    const OpenFolder parent(dir / "d");
+    const OpenFolder subfolder(dir / "d/s");
+    EXPECT_EQ(remove(), 1);
+    EXPECT_EQ(ends, (Messages{not_removed("d/s", EBUSY), not_removed("d", EBUSY)}));
+    EXPECT_EQ(ends_of_open_folders, ends);
+}
+
 TEST_F(FolderDeleteOrder, ClosingDoesNotHideWhyAFolderStays)
 {
     const auto rmdir = interpose::on_rmdir.fails(EBUSY);
     // Closing sets errno to EXDEV afterwards, yet the messages must carry rmdir's EBUSY, so the
-    // error is kept before the folder is closed. At least two closings show the hooks ran.
+    // error is kept before the folder is closed. At least two closings show the hooks ran; those
+    // of descriptors_of are not among them.
     const auto closedir = interpose::on_closedir([](DIR* folder) -> std::optional<int> {
         const int result = ::closedir(folder);
         errno = EXDEV;
